The conversion log tells the user too little. A document that fails gets only "Convert A.QRV to A.TXT failed", even when the application knows why. A document converted without its notes or with damaged pages gets a plain "succeeded", so an incomplete text file looks complete.

The log line of a document should also state the problem the application recorded for that conversion, for failures and for incomplete successes. It should remain one line per document, and many damaged pages must not make it endless. With no recorded problem, the line should read exactly as it does today.

`ConvertItem` calls `hooks_.convertFile` and gets back a single bool. That bool picks between `FailedLine` and `SucceededLine`, and both texts contain only the document's shown name, the text name and the outcome. Nothing else about the conversion reaches the log, so a user who sees "failed" cannot tell a file that is not a document from a full temporary folder.

The information already exists. `ConverterApp` keeps the facts of its last conversion: `LastProblem` gives the reason in words for a user, `LastTemporaryFault` says how the temporary files let it down, and `LastDamagedPages` lists the pages whose blocks are damaged. `BatchConversion` already holds `app_`, so the cause of the gap is only that `ConvertItem` never asks. The success side matters as much as the failure side, because a missing temporary file can cost a document its notes while the text is still written, and today that ends in an unqualified "succeeded".

One alternative is to have `convertFile` return a reason instead of a bool, but that changes the hook type, and with it the dialog and everything else that fills in `BatchHooks`. Another is to give `FailedLine` and `SucceededLine` a further parameter, which changes functions that other code may call. I leave both alone and build the longer line in `ConvertItem`, from the texts those two functions return now.

I also considered a second log line for the problem. The convention is one line per attempted conversion, and a separate line would have to be matched to its document by position. Extending the same line keeps the names and the explanation together, and whoever counts lines still gets one per document. After "failed" the problem follows a colon. After "succeeded" it follows ", but ", because a colon there would read as if the problem explained the success.

The order of the sources needs some care. `LastProblem` is documented as empty when the temporary fault says it, so a text found there is complete and is used alone. Otherwise I collect the temporary fault's text and the damaged pages, since a single conversion can suffer from both, and separate them with "; ". `TemporaryProblem` takes a flag that says whether the text was written, so I pass `converted` through. That lets it distinguish notes that are missing from a document that was not converted at all.

Damaged pages could make the line very long, because a document may have thousands of them. I describe the first three with `DamageText` and only count the remainder. `JoinFirstLines` does something similar, but it wants a text for every page up front, and how its last argument is spaced would have to be checked first. A short loop over at most three pages is simpler and builds no text that is then thrown away.

Take A.QRV failing with `LastProblem` set to "not a Quillor document". The present code logs "Convert A.QRV to A.TXT failed", and the new code logs "Convert A.QRV to A.TXT failed: not a Quillor document". Now take A.QRV converted, with an empty `LastProblem`, no temporary fault and five damaged pages. The present code logs "Convert A.QRV to A.TXT succeeded". The new line continues with ", but ", then the descriptions of the first three pages, then "; and 2 more". With exactly three damaged pages, all three are described and no count follows.

When nothing is recorded, the collected text is empty and the line is returned unchanged, so an ordinary success or failure reads as before. The same holds for a hook that does not convert through this `ConverterApp`, provided that object has no problem left over from an earlier conversion. The dialog's hook probably calls `ConvertFile` on the same object, and this still has to be checked, because otherwise the line could describe the wrong document. I read the problem immediately after the hook returns, while the application's record is still about this document.

The flow around the log line stays the same. A failure still returns before the text list is touched. An incomplete success still counts as converted, so a text name that was not listed still gets its entry and the list is refilled. The file exists in the target folder, and hiding it would be worse than qualifying its log line. Two comments have to follow the new behaviour: the one at the top that describes the log line, and one at the two line functions, explaining why they end with the outcome.

Tests should pin down the unchanged lines for a conversion with no recorded problem, and a failure whose line ends with the recorded reason. For damaged pages, the interesting counts are three and four, where the closing count is first absent and then reads "and 1 more". A conversion that has lost its notes should also be checked for one log line with ", but " in it and for one new text entry. Those cases need a conversion that really runs through `ConverterApp`, because its record is set by converting and has no setter.

@@ -3,10 +3,15 @@
  * is searched for documents, and each document gets the text name TextFileNameFor gives it. A text
  * name the list already shows is first confirmed by an OK/Cancel question. Each attempted
  * conversion adds one success or failure log line that names the document by its last path part.
+ * The same line goes on with the problem the application recorded for the conversion, if any: why
+ * it failed, or what the text file lacks although it was written.
  * Only a text file the list did not show gets a new text entry and a refilled list.
  */
 #include "ui/batch_conversion.h"
 
+#include <algorithm>
+
+#include "app/text_extraction.h"
 #include "platform/platform.h"
 #include "platform/prompter.h"
 #include "ui/selector_rules.h"
@@ -30,12 +35,48 @@
   return text;
 }
 
+// A log line describes this many damaged pages; any further ones are only counted.
+constexpr size_t kDamagedPagesDescribed = 3;
+
+// Adds part to text, set off by "; " from what text already holds.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// What the application recorded against its last conversion, in one text; empty when there was no
+// problem. A converted document can have one too: missing notes or damaged pages.
+std::string LastConversionProblem(const ConverterApp& app, bool converted) {
+  if (!app.LastProblem().empty()) return app.LastProblem();
+
+  std::string problem;
+  const platform::TemporaryFault fault = app.LastTemporaryFault();
+  if (fault != platform::TemporaryFault::None) {
+    AppendPart(problem, TemporaryProblem(fault, converted));
+  }
+  const std::vector<DamagedPage>& damaged = app.LastDamagedPages();
+  const size_t described = std::min(damaged.size(), kDamagedPagesDescribed);
+  for (size_t i = 0; i < described; ++i) AppendPart(problem, DamageText(damaged[i]));
+  if (damaged.size() > described) {
+    AppendPart(problem, Concat({"and ", std::to_string(damaged.size() - described), " more"}));
+  }
+  return problem;
+}
+
+// The line as it is without a problem, else the line, the link and the problem.
+std::string WithProblem(const std::string& line, std::string_view link,
+                        const std::string& problem) {
+  return problem.empty() ? line : Concat({line, link, problem});
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(std::string_view textName) {
   return Concat({textName, " already exist! Overwrite it?"});
 }
 
+// This line and FailedLine end with the outcome, so that a problem can follow it.
 std::string SucceededLine(std::string_view shownName, std::string_view textName) {
   return Concat({"Convert ", shownName, " to ", textName, " succeeded"});
 }
@@ -92,12 +133,15 @@
 
   const bool converted = hooks_.convertFile(documentName, textName);
   const std::string_view shown = ShownName(documentName);
+  // Read right away: the application only remembers its last conversion.
+  const std::string problem = LastConversionProblem(app_, converted);
   // A failed conversion only logs; neither the entries nor the text list change.
   if (!converted) {
-    hooks_.addLogLine(FailedLine(shown, textName));
+    hooks_.addLogLine(WithProblem(FailedLine(shown, textName), ": ", problem));
     return;
   }
-  hooks_.addLogLine(SucceededLine(shown, textName));
+  // An incomplete text file is listed like any other; only its log line tells the difference.
+  hooks_.addLogLine(WithProblem(SucceededLine(shown, textName), ", but ", problem));
   // A listed name already has its entry; only a new text file is inserted among the text entries,
   // after which the text list is drawn again from them.
   if (!listed) {
